The trial window can be sent keys, but there is no way to try the mouse with it. A press inside the window prints nothing and changes no pixel, so a script cannot tell whether clicks sent under wine arrive, or at which position.

Each mouse button press should print `click BUTTON X Y` on stdout, in window coordinates, including a press that also activates the window. The latest press should show as a small black square around that spot, so it can be checked from outside. Key handling, the first frame and how the program ends should stay as they are.

The comment at the top states the job of this program: it is a target for trying the Windows build under wine by reading pixels, sending keys and ending it. Input is therefore half of its purpose, yet a key is the only input that leaves a trace. The event loop has no branch for SDL_MOUSEBUTTONDOWN, so such an event is taken from the queue and forgotten. The only state the loop carries between frames is the `keyed` flag, and that flag is also the only thing `draw` receives besides the renderer.

For the mouse, a plain "something arrived" signal is too weak. A key has a name, and that name is enough to check it. A click has a button and a position, and the position is what tends to go wrong when a tool outside wine translates screen coordinates into window coordinates. I therefore want both values on stdout, as `click BUTTON X Y`. One line per press, flushed at once, lets a script that waits on a pipe read it the same way as the existing output.

I also want the position in the pixels, because reading pixels from outside is the other thing the window is for. The closest copy of the key behaviour would be to change the colour of a whole quarter. That shows that a click arrived, but it only locates the click to within 320 by 200 pixels, and in the top-left quarter it would compete with the red and yellow that report keys. A small square centred on the click avoids both problems. Black suits it, because none of the quarters is black.

The square is 16 pixels on a side and starts 8 pixels left of and above the click, so the clicked pixel itself is always covered. Take a left press at 480, 100. Under the present code nothing is printed and that pixel stays green, 0, 255, 0. With the change, stdout gets `click left 480 100`, and the pixels from 472 to 487 across and from 92 to 107 down become black. The rest of the top-right quarter stays green.

A second example is a key followed by a right press at 100, 50. Today the top-left quarter turns yellow and the press has no effect. Afterwards the quarter still turns yellow, stdout gets `click right 100 50`, and the square sits on top of the yellow. That works because the square is drawn after all four quarters and before SDL_RenderPresent. A press at 0, 0 gives a rectangle that starts at -8, -8. SDL clips it to the window, so an 8 by 8 corner remains, and it still includes the clicked pixel.

Only the latest click is kept. Marking all of them would need a growing list, and after a few presses a script could no longer tell which square belongs to which line. Every press is still printed, so no information is lost on stdout. The loop redraws once SDL_WaitEventTimeout has gone 100 ms without an event. Two quick presses therefore give two lines, but probably only one square, at the second position. A script that reads pixels should allow for that short delay, just as it already must after a key.

The state now has four parts: whether a key came, whether a click came, and the two coordinates. Passing them to `draw` as separate parameters would be awkward, and the first call in `main` would become a row of bare literals. I group them in a small struct whose defaults mean that nothing has happened yet. `main` passes a default value for the first frame, so that frame and the picture written by `--shot` keep their present colours.

SDL has one behaviour that would undermine the feature. By default it may ignore a click that also activates the window, and a script's first click is quite likely to be exactly that one. The result would look like a fault in wine or in the sending tool. The hint SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH asks SDL to deliver such clicks, so I set it before SDL_Init. It concerns mouse clicks only, so key handling is not affected.

SDL reports buttons as numbers, which are easy to misread in a log, so I translate them to `left`, `middle`, `right`, `x1` and `x2`. Mice can have more buttons than that, and those print as `other` instead of being dropped. I react to the press and not to the release, which matches how keys are handled and gives one line per click. A press neither ends the program nor moves the deadline, so the return value of `loop` keeps its meaning.

A check should send a press at a known point in each quarter, compare the printed line, and then read the pixel at that point and one well outside the square. It should also press a key before and after a click, to confirm that the yellow and the square do not disturb each other. Finally, it should click while another window has the focus, because that case depends on the hint, and its behaviour under wine still has to be confirmed by trying it.

@@ -1,8 +1,9 @@
 // A window that shows four coloured quarters at 640 x 400, for trying the
 // Windows build under wine: reading its pixels from outside, sending it keys
-// and ending it. Each key is printed on stdout as "key NAME" and turns the
-// top-left quarter from red to yellow. Escape, closing the window or the
-// deadline ends it.
+// and mouse clicks, and ending it. Each key is printed on stdout as "key NAME"
+// and turns the top-left quarter from red to yellow. Each click is printed as
+// "click BUTTON X Y", in window coordinates, and a black square marks the spot
+// of the latest one. Escape, closing the window or the deadline ends it.
 //
 //   duskwarren-wintrial [--seconds N] [--shot FILE.png]
 //
@@ -21,6 +22,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+constexpr int kMarker = 16;  // side of the square that marks a click
+
+// What the input so far has changed in the picture.
+struct Marks {
+  bool keyed = false;
+  bool clicked = false;
+  int clickX = 0;
+  int clickY = 0;
+};
 
 struct Options {
   int seconds = 30;
@@ -47,11 +57,16 @@
   SDL_RenderFillRect(renderer, &rect);
 }
 
-void draw(SDL_Renderer* renderer, bool keyed) {
-  fill(renderer, 0, 0, 255, keyed ? 255 : 0, 0);
+void draw(SDL_Renderer* renderer, const Marks& marks) {
+  fill(renderer, 0, 0, 255, marks.keyed ? 255 : 0, 0);
   fill(renderer, kWidth / 2, 0, 0, 255, 0);
   fill(renderer, 0, kHeight / 2, 0, 0, 255);
   fill(renderer, kWidth / 2, kHeight / 2, 255, 255, 255);
+  if (marks.clicked) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_Rect rect{marks.clickX - kMarker / 2, marks.clickY - kMarker / 2, kMarker, kMarker};
+    SDL_RenderFillRect(renderer, &rect);
+  }
   SDL_RenderPresent(renderer);
 }
 
@@ -86,10 +101,27 @@
   return writePng(path, rgb);
 }
 
+const char* buttonName(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return "left";
+    case SDL_BUTTON_MIDDLE:
+      return "middle";
+    case SDL_BUTTON_RIGHT:
+      return "right";
+    case SDL_BUTTON_X1:
+      return "x1";
+    case SDL_BUTTON_X2:
+      return "x2";
+    default:
+      return "other";
+  }
+}
+
 // Runs until Escape, a closed window or the deadline; true on Escape or close.
 bool loop(SDL_Renderer* renderer, int seconds) {
   const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(seconds) * 1000;
-  bool keyed = false;
+  Marks marks;
   while (SDL_GetTicks64() < deadline) {
     SDL_Event event;
     while (SDL_WaitEventTimeout(&event, 100) != 0) {
@@ -102,10 +134,18 @@
         if (event.key.keysym.sym == SDLK_ESCAPE) {
           return true;
         }
-        keyed = true;
+        marks.keyed = true;
+      }
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        std::printf("click %s %d %d\n", buttonName(event.button.button), event.button.x,
+                    event.button.y);
+        std::fflush(stdout);
+        marks.clicked = true;
+        marks.clickX = event.button.x;
+        marks.clickY = event.button.y;
       }
     }
-    draw(renderer, keyed);
+    draw(renderer, marks);
   }
   std::printf("deadline\n");
   return false;
@@ -118,6 +158,8 @@
   if (!parseOptions(argc, argv, options)) {
     return 2;
   }
+  // Without this SDL may drop the click that activates the window.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
@@ -130,7 +172,7 @@
     SDL_Quit();
     return 1;
   }
-  draw(renderer, false);
+  draw(renderer, Marks{});
   bool ok = options.shot.empty() || saveShot(renderer, options.shot);
   std::printf("ready\n");
   std::fflush(stdout);
